The birth-time tests barely look at the calendar of a moment. A shift could drop or change the "G" or "J" letter of the date, and a refused shift could alter the date, without any check failing. The conversion to universal time has no test of a Julian date at the end of February, and the text of a moment's date is untested. Please extend the tests so that the letter, the date after a refusal, the February rule of both calendars and the date text are pinned down. The program itself stays as it is.

MomentoPe carries a sixth field, letra, next to the day, month, year, hour and minute. It is the calendar letter of the date, and it matters because the same day, month and year name two different days in the Gregorian and the Julian calendar. The table loop for desplaza_minutos compares the numeric fields of the shifted moment with the expected ones and never looks at letra. The neighbouring rows of the table leave the letter out as well, so they all run with the default blank.

The consequence is easy to show with one input. Take 31 December 1999, 23:59, letter 'G', shifted by one minute. The right result is 1 January 2000, 0:00, still 'G'. If desplaza_minutos returned the same numbers with a blank letter, the present loop would accept it, because it has no statement about letra. With the new row and the new comparison, 'G' against ' ' fails. A second row does the same for a Julian date going backwards: 3 April 1700 at 0:00, letter 'J', minus one minute gives 2 April 1700, 23:59, 'J'.

I put the comparison of letra into the existing loop instead of writing a separate test for the letter. That way the rows with a blank letter are checked too, so a shift that invented a letter would also be caught. The two lettered rows go in ahead of the 3000-minute row, which keeps the -1e6 row at the end of the table. I deliberately keep the Julian row away from the end of February. The declaration of desplaza_minutos does not say which leap rule a 'J' moment follows there, and I do not want a test to settle that by guesswork.

The refusal loop has a similar hole. Its declaration promises that a refused shift returns false and leaves the moment unchanged, but the loop only compares m.hora with 10 and m.minuto with 30. An implementation that carried into the day before noticing the bad value would still pass. I give the moment the letter 'J' and compare all six fields with their starting values. The starting moment was built without a letter, and a blank one could not reveal a letter that had been reset to the default. The comment there speaks only of the time, so it has to speak of the whole moment.

The conversion to universal time deserves its own table. The declaration of hora_universal states that the day is carried in the calendar of the letter, with a "J" date's February following the Julian leap rule. momento_universal is documented as converting copies of the same texts, so it very probably goes through that function. The year 1900 is the useful one, because it is a leap year in the Julian calendar and a common year in the Gregorian one.

Concretely, 28/02/1900 at 23:00:00 with the zone +02:00 lands at 1:00 on the next day. For the letter G that day is 1 March, and for J it is 29 February. Going the other way, 01/03/1900 at 00:30:00 with -05:00 gives 19:30 on the day before, since a zone with a minus sign is subtracted: 28 February for G and 29 February for J. The two pairs differ only in the letter, so a failure points straight at the calendar rule. They also cover the carry in both directions.

I stay clear of one edge in that table. The documentation of hora_universal says that exactly 24 h stays as it is, while the hour of MomentoPe is described as 0 to 23. How those two statements meet is a question for the program, not something to fix in a test about letters, so every row crosses midnight clearly.

fecha_momento turns a moment back into the text that the chart paths take, with the letter at the end. The simplest check is a round trip: a text converted at noon with the zone +00:00 must come back as it went in. I add one shifted moment, 30 November 1999 plus ten days, which must read 10/12/1999G. All the days and months in this test have two digits. The declaration gives the form as dd/mm/yyyy without saying whether a single digit is padded with a zero or a blank, and I would rather not fix that by assumption.

In the cusp test, the moment goes one minute forward and one minute back before the second set of cusps is computed. I add a check there that the date text equals that of m0 and that the letter equals the last character of the record's date. The cusps alone would report a lost calendar only as a wrong number, whereas this check names the cause directly.

No existing check is loosened, and no program code changes. Everything new relies on functions that hora_pe.hpp already declares, so no further include is needed. What the tests pin down afterwards is that the letter belongs to the moment: it survives shifts, refusals and the conversion, it decides the length of February in the conversion, and it appears in the date text.

@@ -40,6 +40,9 @@
         {{1, 1, 2000, 10, 30}, 1.5, {1, 1, 2000, 10, 31.5}},
         {{28, 2, 2000, 23, 0}, 120, {29, 2, 2000, 1, 0}},   // a leap year
         {{28, 2, 1999, 23, 0}, 120, {1, 3, 1999, 1, 0}},
+        // The calendar letter stays with the date, whichever way the carry runs.
+        {{31, 12, 1999, 23, 59, 'G'}, 1, {1, 1, 2000, 0, 0, 'G'}},
+        {{3, 4, 1700, 0, 0, 'J'}, -1, {2, 4, 1700, 23, 59, 'J'}},
         {{1, 1, 2000, 10, 0}, 3000, {3, 1, 2000, 12, 0}},   // beyond a day: hours stay 0..23
         {{1, 1, 2000, 10, 0}, -1e6, {5, 2, 1998, 23, 20}},
     };
@@ -50,6 +53,7 @@
         EXPECT_EQ(m.mes, k.hasta.mes) << k.minutos;
         EXPECT_EQ(m.anio, k.hasta.anio) << k.minutos;
         EXPECT_EQ(m.hora, k.hasta.hora) << k.minutos;
+        EXPECT_EQ(m.letra, k.hasta.letra) << k.minutos;
         // Only the minute has a fraction, which holds the seconds, so it alone gets a tolerance;
         // the other fields must match exactly.
         EXPECT_NEAR(m.minuto, k.hasta.minuto, 1e-9) << k.minutos;
@@ -58,9 +62,13 @@
     // Shifts that are not finite or are too large must be refused. The table's -1e6 is still
     // accepted, while 1e6 + 1 is not.
     for (double n : {1e300, inf, -inf, std::nan(""), 1e6 + 1}) {
-        MomentoPe m{1, 1, 2000, 10, 30};
+        MomentoPe m{1, 1, 2000, 10, 30, 'J'};
         EXPECT_FALSE(desplaza_minutos(m, n)) << n;
-        // A refused shift leaves the time of the moment as it was.
+        // A refused shift leaves the whole moment as it was: date, letter and time.
+        EXPECT_EQ(m.dia, 1);
+        EXPECT_EQ(m.mes, 1);
+        EXPECT_EQ(m.anio, 2000);
+        EXPECT_EQ(m.letra, 'J');
         EXPECT_EQ(m.hora, 10);
         EXPECT_EQ(m.minuto, 30);
     }
@@ -98,6 +106,40 @@
     EXPECT_EQ(m.letra, 'G');
 }
 
+// 1900 is a leap year in the Julian calendar and a common one in the Gregorian, so the letter
+// alone decides which day lies between 28 February and 1 March.
+TEST(HoraPe, MomentoUniversalEnElCalendarioDeLaLetra) {
+    struct Caso {
+        std::string fecha, hora, gmt;
+        MomentoPe hasta;
+    } casos[] = {
+        {"28/02/1900G", "23:00:00", "+02:00", {1, 3, 1900, 1, 0, 'G'}},
+        {"28/02/1900J", "23:00:00", "+02:00", {29, 2, 1900, 1, 0, 'J'}},
+        {"01/03/1900G", "00:30:00", "-05:00", {28, 2, 1900, 19, 30, 'G'}},
+        {"01/03/1900J", "00:30:00", "-05:00", {29, 2, 1900, 19, 30, 'J'}},
+    };
+    for (const auto& k : casos) {
+        const MomentoPe m = momento_universal(k.fecha, k.hora, k.gmt);
+        EXPECT_EQ(m.dia, k.hasta.dia) << k.fecha;
+        EXPECT_EQ(m.mes, k.hasta.mes) << k.fecha;
+        EXPECT_EQ(m.anio, k.hasta.anio) << k.fecha;
+        EXPECT_EQ(m.hora, k.hasta.hora) << k.fecha;
+        EXPECT_DOUBLE_EQ(m.minuto, k.hasta.minuto) << k.fecha;
+        EXPECT_EQ(m.letra, k.hasta.letra) << k.fecha;
+    }
+}
+
+TEST(HoraPe, TextoDeLaFechaConSuLetra) {
+    // At noon and without a zone difference the date comes back as it was given.
+    for (const std::string fecha : {"31/12/1999G", "12/10/1700J"}) {
+        EXPECT_EQ(fecha_momento(momento_universal(fecha, "12:00:00", "+00:00")), fecha);
+    }
+    // After a shift the text shows the new date: ten days on from 30 November.
+    MomentoPe m{30, 11, 1999, 23, 59, 'G'};
+    ASSERT_TRUE(desplaza_minutos(m, 10 * 1440));
+    EXPECT_EQ(fecha_momento(m), "10/12/1999G");
+}
+
 TEST(HoraPe, MasUnoMenosUnoDevuelveLasCuspidesDelRegistro) {
     // The engine is shared state: the house system and zodiac set here serve both the reference
     // calculation and the requests below.
@@ -123,6 +165,9 @@
         // Applied to the already shifted moment, this leads back to the start: minute 37.33 goes
         // to 38.33 and returns.
         ASSERT_TRUE(desplaza_minutos(m, -1));
+        // The date is the record's again, in the calendar the record was given in.
+        EXPECT_EQ(fecha_momento(m), fecha_momento(m0)) << fecha;
+        EXPECT_EQ(m.letra, fecha.back()) << fecha;
         const engine::Carta c_vuelta = cuspides_momento({m, lat, lon, motor.sistema_casas, motor.zodiaco});
         const double* vuelta = c_vuelta.cuspides;
         for (int i = 1; i <= 12; ++i) {
